The reader table pins trees and problem texts only through ReadAll, where every record is kept. TGedRecordBuilder can also keep the lines of chosen records only, and it promises to check the others all the same, but a single example covers that. A repair or report that goes wrong in a record that is not kept, or that spills into its neighbour, could pass unnoticed. Check each table case with lines handed in one at a time, both with all records kept and with only some kept. Cover jumps in neighbouring records and the depth cap too.

The table test reads each byte string with ReadAll, compares the Dump of the records with c.tree, collects the problem texts and compares them with c.problems. That is a strong check, but it covers one way of reading only: everything goes through ReadAll, and every record comes back with its whole subtree.

TGedRecordBuilder has a second mode. Its constructor takes a TKeep, which is asked about the first line of each record, and its header promises that the lines of a record not kept are checked and reported all the same. Code that wants only a few records from a file probably relies on this, because it spares the memory for the rest.

Today that promise rests on one hand-written example, RecordsNotKeptAreCheckedAndCountedButNotHeld. Its twelve lines hold two level jumps in INDI records that are not kept, and HEAD is the only record that is kept. Missing trailers, lines before the first record and faulty cross-references do not occur in it. The builder has separate state for records that are not kept, so an error in that branch could leave the ReadAll table green.

The jump case just before NulBytes shows the gap. Its bytes are "0 @I1@ INDI\n2 NAME X\n0 TRLR\n", and the present test checks that NAME moves to level 1 and that the report for line 2 names INDI (Zeile 1). Nothing checks the same bytes when INDI is dropped. With the new test and only HEAD kept, the result must be two records without children, INDI and TRLR, together with that same single report. With only INDI kept, its Dump must again show NAME at level 1.

I could write a few more hand-made examples beside the existing one, but they would repeat bytes and texts that the table already holds, and the two sets would drift apart. It is better to run the existing table through the builder, so that each case added later is covered in both modes without further work. The expected problem list needs no new column, because the promise is precisely that the reports do not depend on what is kept.

For that I move the reading loop out of the existing test into a helper, ReadByLines. It feeds a TGedLineSource through ParseGedLine into the builder and collects what Completed returns. The present loop asserts that each line parses as TGedLineKind::Line, which would fail on table cases with blank or unreadable lines. The helper therefore skips such lines and counts them, and the old test expects that count to be 0. Its strictness is kept that way.

The end of the file needs some care. The present test calls End, takes the last record, and then expects a second End to return false. I keep that expectation in the helper, but only after an End that handed out a record. That is also how a caller has to behave who asks again until nothing is left. For the empty file the first End already returns false, so the helper stops there and the single report about the missing lines stays single.

The first new parameterised test keeps every record by passing no TKeep, and it expects exactly c.tree and c.problems. This is the baseline. If it fails, the difference lies between ReadAll and the hand-driven loop, and not in the handling of dropped records. Without it, a failure in the second test would be harder to place.

The second test reads each case three times, keeping only HEAD, only INDI or only NOTE records. Going through three tags means that a kept record meets dropped neighbours, and that a record of each of these kinds is dropped in two of the passes. TRLR is dropped in all three. In each pass the problem texts must equal c.problems, and the number of records must equal what ReadAll gives.

A kept record is compared by its Dump with the same record from ReadAll, so its subtree must be complete. For a dropped record I expect no children, and the same xref, tag and line number as in the full reading. I leave its value out on purpose. The header does not say whether CONC and CONT text directly below a dropped level-0 line is still joined to it, and a test should not turn that open point into a rule.

One table case is worth adding, because the jump case before it has its jump in a single record. The new case has a jump in HEAD, one in INDI and one in a NOTE record that also carries a CONT line. The reports must name SOUR (Zeile 2), INDI (Zeile 4) and SOUR (Zeile 8), in that order. If the builder kept a stale open line from the record before, whether that record was kept or dropped, one of these parents or the tree would be wrong.

The depth test gets a second reading as well. Its file consists of an INDI record with lines down to level 150, followed by TRLR, so KeepOnly("HEAD") drops both records. I expect two records and the same problem texts as in the full reading, which already has 30 of them. This matters because the open lines of a dropped record are probably held in a different container, and the cap of 120 has to apply there too.

In the old twelve-line test, the expectations on its records and texts remain. HEAD must still dump as "0 HEAD\n  1 SOUR X\n    2 VERS 1\n", and the two jumps must still be reported for lines 6 and 11. The count of twelve physical lines now comes from the helper's result instead of from the source directly, and it is still compared with 12.

The loop that turns problems into texts already stands in two tests and would be needed in three more places, so it becomes a small function, Texts. The comment at the top of the file describes what the table fixes, and I extend it with the reading line by line. The program itself does not change. The expectations follow from the builder's header and from the results that the table already pins, so a failure would point to a broken promise in the builder rather than to a new demand.

@@ -2,7 +2,9 @@
  * Tests the GEDCOM line reader, from raw bytes to record trees. A table of byte strings, each read
  * with ReadAll and shown with Dump, fixes both the tree and the exact list of problem texts for
  * line ends, blanks, NUL bytes, level jumps, CONC/CONT joining, faulty cross-references, and
- * missing or extra trailer lines. Further tests check the physical line numbers in problems,
+ * missing or extra trailer lines. Each case is also handed to a TGedRecordBuilder line by line,
+ * with all records kept and with only those of one tag kept; the problems must be the same each
+ * time. Further tests check the physical line numbers in problems,
  * megabyte-long lines, the depth cap, a TGedRecordBuilder that holds only chosen records, chunked
  * reading of an endless stream, reading from files, and UTF-16 without a byte-order mark.
  */
@@ -79,6 +81,13 @@
      "0 @I1@ INDI\n2 NAME X\n0 TRLR\n",
      "0 @I1@ INDI\n  1 NAME X\n0 TRLR\n",
      {"Zeile 2: Stufe 2 folgt auf Stufe 0; die Zeile wird INDI (Zeile 1) untergeordnet"}},
+    // Each parent named must be one of the same record, whether the record before was kept or not.
+    {"LevelJumpsInNeighbouringRecords",
+     "0 HEAD\n1 SOUR X\n3 VERS 1\n0 @I1@ INDI\n2 NAME X\n0 @N1@ NOTE a\n1 CONT b\n1 SOUR s\n3 PAGE 4\n0 TRLR\n",
+     "0 HEAD\n  1 SOUR X\n    2 VERS 1\n0 @I1@ INDI\n  1 NAME X\n0 @N1@ NOTE a\\nb\n  1 SOUR s\n    2 PAGE 4\n0 TRLR\n",
+     {"Zeile 3: Stufe 3 folgt auf Stufe 1; die Zeile wird SOUR (Zeile 2) untergeordnet",
+      "Zeile 5: Stufe 2 folgt auf Stufe 0; die Zeile wird INDI (Zeile 4) untergeordnet",
+      "Zeile 9: Stufe 3 folgt auf Stufe 1; die Zeile wird SOUR (Zeile 8) untergeordnet"}},
     {"NulBytes",
      Bytes("0 HEAD\n1 SO\0UR x\0\n0 TRLR\n"),
      "0 HEAD\n  1 SOUR x\n0 TRLR\n",
@@ -134,6 +143,51 @@
     {"EmptyFile", "", "", {"Die Datei enthält keine GEDCOM-Zeilen"}},
 };
 
+std::vector<std::string> Texts(const TProblems& problems) {
+  std::vector<std::string> texts;
+  for (const TGedProblem& p : problems.list) texts.push_back(p.text);
+  return texts;
+}
+
+TGedRecordBuilder::TKeep KeepOnly(const std::string& tag) {
+  return [tag](const TGedLine& first) { return first.Is(tag); };
+}
+
+struct TLineReading {
+  std::vector<TGedRecord> records;
+  long lines = 0;   // physical lines of the source
+  int skipped = 0;  // blank or unreadable lines, never handed to the builder
+};
+
+// Hands the lines in one by one, as a reading does that serves more than the records. Without
+// keep every record is kept.
+TLineReading ReadByLines(const std::string& bytes, TProblems& problems,
+                         const TGedRecordBuilder::TKeep& keep = {}) {
+  std::istringstream in(bytes);
+  TGedRecordBuilder builder(problems.Sink(), keep);
+  TGedLineSource source(in, problems.Sink());
+  TGedLineParts parts;
+  TLineReading reading;
+  std::string_view text;
+  while (source.Next(text)) {
+    if (ParseGedLine(text, source.LineNumber(), parts, problems.Sink()) != TGedLineKind::Line) {
+      ++reading.skipped;
+      continue;
+    }
+    // Each time Line returns true, one finished record is taken with Completed before the next
+    // line goes in.
+    if (builder.Line(source.LineNumber(), parts, source.Terminated())) reading.records.push_back(builder.Completed());
+  }
+  // End hands out the last record, which no later line can finish. A second End has nothing left
+  // and returns false.
+  if (builder.End(source.LineNumber())) {
+    reading.records.push_back(builder.Completed());
+    EXPECT_FALSE(builder.End(source.LineNumber()));
+  }
+  reading.lines = source.LineNumber();
+  return reading;
+}
+
 class ReaderCaseTest : public ::testing::TestWithParam<TCase> {};
 
 }  // namespace
@@ -144,9 +198,38 @@
   // The same tree must come out of every line-end and blank variant, so the reader must normalise
   // all of them before building records.
   EXPECT_EQ(Dump(ReadAll(c.bytes, problems)), c.tree);
-  std::vector<std::string> texts;
-  for (const TGedProblem& p : problems.list) texts.push_back(p.text);
-  EXPECT_EQ(texts, c.problems);
+  EXPECT_EQ(Texts(problems), c.problems);
+}
+
+TEST_P(ReaderCaseTest, LinesHandedInOneByOneGiveTheSame) {
+  const TCase& c = GetParam();
+  TProblems problems;
+  EXPECT_EQ(Dump(ReadByLines(c.bytes, problems).records), c.tree);
+  EXPECT_EQ(Texts(problems), c.problems);
+}
+
+TEST_P(ReaderCaseTest, KeptRecordsAreWholeAndTheOthersStillReport) {
+  const TCase& c = GetParam();
+  TProblems wholeProblems;
+  const auto whole = ReadAll(c.bytes, wholeProblems);
+  for (const char* tag : {"HEAD", "INDI", "NOTE"}) {
+    SCOPED_TRACE(tag);
+    TProblems problems;
+    const auto records = ReadByLines(c.bytes, problems, KeepOnly(tag)).records;
+    EXPECT_EQ(Texts(problems), c.problems);
+    ASSERT_EQ(records.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i].Is(tag)) {
+        EXPECT_EQ(Dump({records[i]}), Dump({whole[i]}));
+        continue;
+      }
+      // The value is left out: whether CONC and CONT still reach a record not kept is open.
+      EXPECT_TRUE(records[i].children.empty());
+      EXPECT_EQ(records[i].xref, whole[i].xref);
+      EXPECT_EQ(records[i].tag, whole[i].tag);
+      EXPECT_EQ(records[i].line, whole[i].line);
+    }
+  }
 }
 
 // Uses each label as the test name, so each label must be unique and a valid test name.
@@ -196,30 +279,20 @@
   EXPECT_EQ(l->level, 120);
   EXPECT_EQ(problems.list.size(), 30u);
   EXPECT_TRUE(problems.Has("Zeile 122: Stufe 121 ist zu tief; die Zeile wird auf Stufe 120 gelesen"));
+  // The cap holds for records not kept as well; here neither INDI nor TRLR is.
+  TProblems notKept;
+  EXPECT_EQ(ReadByLines(bytes, notKept, KeepOnly("HEAD")).records.size(), 2u);
+  EXPECT_EQ(Texts(notKept), Texts(problems));
 }
 
 TEST(ReaderTest, RecordsNotKeptAreCheckedAndCountedButNotHeld) {
   const std::string bytes =
       "0 HEAD\n1 SOUR X\n2 VERS 1\n0 @I1@ INDI\n1 BIRT\n3 DATE 1900\n4 TIME 12:00\n1 NOTE a\n2 CONT b\n"
       "0 @I2@ INDI\n2 NAME X\n0 TRLR\n";
-  std::istringstream in(bytes);
-  TProblems problems;
-  // The lines handed in as a reading does that serves more than the records.
-  TGedRecordBuilder builder(problems.Sink(), [](const TGedLine& first) { return first.Is("HEAD"); });
-  TGedLineSource source(in, problems.Sink());
-  TGedLineParts parts;
-  std::vector<TGedRecord> records;
-  std::string_view text;
-  while (source.Next(text)) {
-    ASSERT_EQ(ParseGedLine(text, source.LineNumber(), parts, problems.Sink()), TGedLineKind::Line);
-    // Each time Line returns true, one finished record is taken with Completed before the next
-    // line goes in.
-    if (builder.Line(source.LineNumber(), parts, source.Terminated())) records.push_back(builder.Completed());
-  }
-  // End hands out the last record, which no later line can finish. A second End has nothing left
-  // and returns false.
-  if (builder.End(source.LineNumber())) records.push_back(builder.Completed());
-  EXPECT_FALSE(builder.End(source.LineNumber()));
+  TProblems problems;
+  const TLineReading reading = ReadByLines(bytes, problems, KeepOnly("HEAD"));
+  const std::vector<TGedRecord>& records = reading.records;
+  EXPECT_EQ(reading.skipped, 0);
   // HEAD keeps its subtree; both INDI records and TRLR are reduced to their first line.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(Dump({records[0]}), "0 HEAD\n  1 SOUR X\n    2 VERS 1\n");
@@ -227,11 +300,9 @@
   EXPECT_EQ(Dump({records[2]}), "0 @I2@ INDI\n");
   EXPECT_EQ(Dump({records[3]}), "0 TRLR\n");
   // The source has counted all 12 lines by the end.
-  EXPECT_EQ(source.LineNumber(), 12);
+  EXPECT_EQ(reading.lines, 12);
   // The same reports as when every record is kept, with the lines they name.
-  std::vector<std::string> texts;
-  for (const TGedProblem& p : problems.list) texts.push_back(p.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{
+  EXPECT_EQ(Texts(problems), (std::vector<std::string>{
                        "Zeile 6: Stufe 3 folgt auf Stufe 1; die Zeile wird BIRT (Zeile 5) untergeordnet",
                        "Zeile 11: Stufe 2 folgt auf Stufe 0; die Zeile wird INDI (Zeile 10) untergeordnet"}));
 }
